When several transfers end in the same Tick(), cancelling one from another's done has no effect: it still reports its original result, so a cancelled download can look successful. If a done throws, the reports queued behind it are lost. A transfer waiting for its report should stay cancellable, count in Running() until that report, and survive such an exception to be reported at the next Tick().

At the end of Tick(), the present code moves every finished Transfer out of transfers_ into the local vector ended, and only then calls the done functions. Between those two steps a transfer has ended but has not been reported, and the pool no longer holds it. Cancel() takes an id and presumably looks it up in transfers_, so it finds nothing. The window is not always short, because the comment there says that a done may open a modal dialog. The user can cancel another download while that dialog is up, and when it closes the loop still hands out the old result. The updater does test r.Cancelled(), so it would take the wrong path here.

Suppose transfers 1 and 2 both end in one Tick() with code 0 and status 200, and the done of 1 cancels 2. Today the done of 2 receives code 0 and its full body. With the new loop, transfer 2 is still in transfers_ while the first done runs, so Cancel() can mark it. When its turn comes, cancelled is set but result.Cancelled() is false, so Finish() runs again with CURLE_ABORTED_BY_CALLBACK. The done of 2 then receives that code and the text "The transfer was cancelled."

I take each transfer out of the map just before its own report, instead of teaching Cancel() about a second container. That container would have to become a member, while the map already does the job. Iterating over transfers_ during the reports is safe: inserting into a std::map invalidates no iterator, and the loop has already advanced past the erased entry before done runs. A transfer started by a done is not finished yet, so the loop skips it and a later Tick() handles it. The order by id stays as it is.

Running Finish() a second time needs one correction. If the first result was an oversized body, r.tooLarge is already true, and the cancelled branch leaves it set. The report would then say both cancelled and too large, so that branch now resets the flag. A refused transfer keeps its refusal even when it is cancelled, because the refusal is tested before t.cancelled.

Two other effects are visible to callers. Running() returns the size of transfers_, so inside a done it now includes transfers that still wait for their report. And if a done throws, ended is destroyed today together with the reports it still holds, whereas now those entries stay in the map, marked finished, for the next Tick(). Two addresses that are not https can pin down both effects without a network: Running() should be 1 in the first done and 0 in the second, and if the first done throws, the second should run at the next Tick(). The cancellation case needs two real fetches that end in the same Tick(), so its test probably has to control when a local server answers.

@@ -237,6 +237,8 @@
   } else if (t.cancelled) {
     r.code = CURLE_ABORTED_BY_CALLBACK;
     r.error = "The transfer was cancelled.";
+    // Set already when the cancel came after the end but before the report.
+    r.tooLarge = false;
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.tooLarge = true;
     r.error = "The answer is larger than " + std::to_string(t.request.maxBytes) + " bytes.";
@@ -281,22 +283,24 @@
         Finish(*t, msg->data.result);
   }
 
-  // Reports run last, with the transfer already out of the pool: they may
-  // start new transfers or open modal dialogs.
-  std::vector<std::unique_ptr<Transfer>> ended;
+  // Reports run last and follow id order, which is the order of starting. They may start new
+  // transfers, which are not finished yet and so are passed over here, or open modal dialogs.
+  // Each transfer leaves the pool just before its own report: until then Cancel() still finds it,
+  // and a done that throws leaves the others to the next Tick(). A done must not destroy the pool,
+  // because this loop and Reset still use it afterwards.
   for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->second->finished) {
-      ended.push_back(std::move(it->second));
-      it = transfers_.erase(it);
-    } else {
+    if (!it->second->finished) {
       ++it;
+      continue;
     }
-  }
-  // Reports follow id order, which is the order of starting. A done must not destroy the pool,
-  // because Reset still writes to inTick_ afterwards.
-  for (auto& t : ended)
+    const std::unique_ptr<Transfer> t = std::move(it->second);
+    it = transfers_.erase(it);
+    // Cancelled after it ended, by an earlier report or while that one's dialog was open.
+    if (t->cancelled && !t->result.Cancelled())
+      Finish(*t, CURLE_ABORTED_BY_CALLBACK);
     if (t->done)
       t->done(t->result);
+  }
 }
 
 } // namespace sorvane
